The calibration tests can miss a mistake that concerns a single property. The equality checks tell calibrations apart by ReferenceLevel and by Device, but not by CalibratorLevel or SoundPressureLevel alone, so a comparison that ignores either level would still pass. Please cover CalibratorLevel, Device, ReferenceLevel and SoundPressureLevel one at a time, each starting from the same calibration. For each one, check the recalculated sensitivity, equality, copying with Assign, and saving and loading. Also pin down that a sensitivity set directly does not affect equality. The existing checks must stay, and the program itself must not change.

The calibration has four properties that determine its sensitivity: CalibratorLevel, Device, ReferenceLevel and SoundPressureLevel. The header says that IsEqualTo compares exactly these four, and that SensitivityRecalculate is subscribed to every property of the calibration. These are promises about each property separately, so the tests should be able to fail for each property separately.

The equality checks do not do that today. Around the remark about the channel, b gets a ReferenceLevel of 0.02 and must differ from a. Then a gets the same reference and a different channel and must be equal, and then b gets mscdCalibrator and must differ again. Those two inequalities cover ReferenceLevel and Device. Neither of them depends on CalibratorLevel or SoundPressureLevel.

A concrete example shows the gap. Suppose IsEqualTo stopped comparing SoundPressureLevel. Two calibrations at 0.1 V, one with a meter reading of 100 dB and the other with 90 dB, would then count as equal, although their sensitivities are -26 and -16 dBV. The present inequalities would still hold, because one comes from the reference and the other from the device. With a case that changes only the meter reading, the expected inequality fails immediately.

The storage check has a related weakness. The reloaded calibration back is compared with c through IsEqualTo, and its sensitivity must be -40. That is a good check of the whole, but it relies on the comparison. If the comparison ignored a property and the load also lost it, the equality check would say nothing, and the sensitivity would reveal it only if the active device uses that property. Reading each property back directly removes this dependence.

I want one table of single-property changes that recalculation, equality, copying and loading all use. The alternative is a few more setter calls in each existing test. That would repeat the same four changes in several places, and a step that builds on the previous one makes it harder to see which property caused a failure. With a table, each row starts from a new calibration, and SCOPED_TRACE names the property.

The common start needs some care. A new calibration has a reference of 0, which gives the lower limit of -90 whichever level is used, so most single changes would not show in the result. I therefore start at 0.1 V and 100 dB on the meter, with the default device mscdSPLMeter and the default calibrator level of 94. The formula gives -20 + 94 - 100, which is -26 dBV.

The two levels differ at this start on purpose. If the meter reading were also 94, switching Device to mscdCalibrator would not change the sensitivity, and a calculation that ignored the device would pass that row. With 100 on the meter and 94 on the calibrator, the switch moves the result from -26 to -20. Changing SoundPressureLevel to 90 gives -16, and changing ReferenceLevel to 0.02 gives about -39.979, which is the logarithm of 0.02 minus the same 6 dB.

The CalibratorLevel row is the odd one. With the meter as the device, moving the calibrator from 94 to 114 must leave the sensitivity at -26, because the formula uses SoundPressureLevel. That is worth fixing in a test, since it catches a calculation that takes the wrong level. The value alone, however, cannot show whether a recalculation took place at all.

For that reason the recalculation case switches the sensitivity to msu_mV before it changes the property. A recalculation writes dBV, so the unit must read msu_dBV afterwards, even in the row where the value comes back to -26. The case asserts that the unit really is mV before the change, because otherwise the later check could pass without proving anything.

Each row also holds the four property values expected after the change, and a small shared check compares all four together with the sensitivity. This shows that a setter changes its own property and leaves the other three alone. The inequality in the equality case can then be attributed to the one property in that row. The properties are compared exactly, and the sensitivity keeps the tolerance of 1e-12 that the surrounding checks use.

Equality is checked in both directions, since a calibration can be the receiver or the argument. Before the change, the two starting calibrations must be equal, so an inequality afterwards can only come from the change. Assign then copies the changed calibration onto the start, and I check the result both with IsEqualTo and with the individual property values. The second check matters because a comparison and a copy that both forget the same property would otherwise hide each other.

For loading, each row has its own hand-written lines, which state the non-default values of that calibration. Loading them must give the row's values and its sensitivity without any setter having run on the loaded object. A second load takes what PlainTextTestSave writes for the changed calibration. I do not compare the saved text itself in these rows, because how the store formats each number is not what they are about. The two loads fail for different reasons, so I keep both: one depends only on reading, the other on writing as well.

One more statement belongs with the equality checks. The remark there says only that the channel is not part of the comparison, yet Sensitivity is also left out, because it is derived. The sensitivity can be set directly, and its own change is no change of the calibration. Setting it to -50, which lies within its limits of -90 to -10, while both calibrations share the 0.02 reference must therefore leave them equal. Today both sides probably hold the same derived value at that point, so a comparison that included the sensitivity would go unnoticed. The remark has to mention both exceptions.

Nothing outside the tests has to change, and every existing check stays as it is. The table uses plain function pointers made from lambdas without captures, so no further header is needed. The description at the top should also say that the properties are now covered one at a time. If a fifth property is ever added to the calibration, it gets a field and a row in the table, and the loops over the table then cover it.

@@ -1,7 +1,9 @@
 // Sensitivity calibration: the sensitivity each reference gives, the limits
 // of the calibrator and meter levels while set and after a load, the
 // recalculation on every change (not on changes of the sensitivity or the
-// channel), equality, what is stored, and the registration.
+// channel), equality, what is stored, and the registration. Recalculation,
+// equality, copying and storage are also checked for each property of the
+// calibration on its own.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,53 @@
 // nothing left from the row before.
 std::unique_ptr<TMicrophoneSensitivityCalibration> SensitivityCalibrationMake() {
   return std::unique_ptr<TMicrophoneSensitivityCalibration>(Create<TMicrophoneSensitivityCalibration>(nullptr));
+}
+
+// The common start of the single changes below: 0.1 V at 100 dB on the meter, -26 dBV. The meter's
+// level differs from the calibrator's 94, so that a change of the device shows in the sensitivity.
+std::unique_ptr<TMicrophoneSensitivityCalibration> SensitivityCalibrationStartMake() {
+  auto c = SensitivityCalibrationMake();
+  c->ReferenceLevelSet(0.1);
+  c->SoundPressureLevelSet(100);
+  return c;
+}
+
+// One property changed from the common start, what the calibration reads afterwards, and the lines
+// that load the same calibration.
+struct TPropertyChange {
+  const char* Property;
+  void (*Change)(TMicrophoneSensitivityCalibration*);
+  int32_t CalibratorLevel;
+  TMicrophoneSensitivityCalibrationDevice Device;
+  double ReferenceLevel;
+  double SoundPressureLevel;
+  double Sensitivity;
+  std::vector<std::string> Lines;
+};
+
+// The calibrator level has no effect on the sensitivity while the meter is the device.
+const TPropertyChange CPropertyChanges[] = {
+    {"CalibratorLevel", [](TMicrophoneSensitivityCalibration* c) { c->CalibratorLevelSet(114); },
+     114, mscdSPLMeter, 0.1, 100, -26,
+     {"Cal.CalibratorLevel=114", "Cal.ReferenceLevel=0.1", "Cal.SoundPressureLevel=100"}},
+    {"Device", [](TMicrophoneSensitivityCalibration* c) { c->DeviceSet(mscdCalibrator); },
+     94, mscdCalibrator, 0.1, 100, -20,
+     {"Cal.Device=Calibrator", "Cal.ReferenceLevel=0.1", "Cal.SoundPressureLevel=100"}},
+    {"ReferenceLevel", [](TMicrophoneSensitivityCalibration* c) { c->ReferenceLevelSet(0.02); },
+     94, mscdSPLMeter, 0.02, 100, -39.979400086720375,
+     {"Cal.ReferenceLevel=0.02", "Cal.SoundPressureLevel=100"}},
+    {"SoundPressureLevel", [](TMicrophoneSensitivityCalibration* c) { c->SoundPressureLevelSet(90); },
+     94, mscdSPLMeter, 0.1, 90, -16,
+     {"Cal.ReferenceLevel=0.1", "Cal.SoundPressureLevel=90"}},
+};
+
+// Reads every property itself, so that a fault in IsEqualTo cannot hide one.
+void PropertyChangeExpect(const TPropertyChange& AChange, const TMicrophoneSensitivityCalibration* ACalibration) {
+  EXPECT_EQ(ACalibration->CalibratorLevel(), AChange.CalibratorLevel);
+  EXPECT_EQ(ACalibration->Device(), AChange.Device);
+  EXPECT_EQ(ACalibration->ReferenceLevel(), AChange.ReferenceLevel);
+  EXPECT_EQ(ACalibration->SoundPressureLevel(), AChange.SoundPressureLevel);
+  EXPECT_NEAR(ACalibration->Sensitivity()->Value(), AChange.Sensitivity, 1e-12);
 }
 
 TEST(MicrophoneSensitivityCalibration, NewCalibration) {
@@ -117,6 +166,20 @@
   }
 }
 
+TEST(MicrophoneSensitivityCalibration, EachPropertyAloneRecalculates) {
+  for (const TPropertyChange& t : CPropertyChanges) {
+    SCOPED_TRACE(t.Property);
+    auto c = SensitivityCalibrationStartMake();
+    EXPECT_NEAR(c->Sensitivity()->Value(), -26, 1e-12);
+    // The unit in mV shows a recalculation even where the value comes back to -26.
+    c->Sensitivity()->ValueUnitSet(msu_mV);
+    ASSERT_EQ(c->Sensitivity()->ValueUnit(), msu_mV);
+    t.Change(c.get());
+    EXPECT_EQ(c->Sensitivity()->ValueUnit(), msu_dBV);
+    PropertyChangeExpect(t, c.get());
+  }
+}
+
 TEST(MicrophoneSensitivityCalibration, LevelsAreLimited) {
   struct TCase {
     int32_t Set;
@@ -164,6 +227,20 @@
   // The loaded calibration gives its sensitivity at once.
   EXPECT_NEAR(back->Sensitivity()->Value(), -40, 1e-12);
 
+  // Each property on its own, from written lines and from what the changed calibration saves.
+  for (const TPropertyChange& t : CPropertyChanges) {
+    SCOPED_TRACE(t.Property);
+    auto loaded = SensitivityCalibrationMake();
+    PlainTextTestLoad(t.Lines, loaded.get(), "Cal");
+    PropertyChangeExpect(t, loaded.get());
+    auto changed = SensitivityCalibrationStartMake();
+    t.Change(changed.get());
+    const std::vector<std::string> saved = PlainTextTestSave(changed.get(), "Cal");
+    auto reloaded = SensitivityCalibrationMake();
+    PlainTextTestLoad(saved, reloaded.get(), "Cal");
+    PropertyChangeExpect(t, reloaded.get());
+  }
+
   struct TCase {
     std::vector<std::string> Lines;
     int32_t CalibratorLevel;
@@ -198,9 +275,10 @@
   EXPECT_FALSE(a->IsEqualTo(nullptr));
   b->ReferenceLevelSet(0.02);
   EXPECT_FALSE(a->IsEqualTo(b.get()));
-  // The channel is not part of the comparison.
+  // Neither the channel nor the derived sensitivity is part of the comparison.
   a->ReferenceLevelSet(0.02);
   a->InputChannel()->ChannelIndexSet(3);
+  a->Sensitivity()->ValueSet(-50);
   EXPECT_TRUE(a->IsEqualTo(b.get()));
   b->DeviceSet(mscdCalibrator);
   EXPECT_FALSE(a->IsEqualTo(b.get()));
@@ -213,6 +291,21 @@
   EXPECT_TRUE(a->IsEqualTo(b.get()));
   EXPECT_EQ(a->InputChannel()->ChannelIndex(), 5);
   EXPECT_NEAR(a->Sensitivity()->Value(), 20 * std::log10(0.02) - 20, 1e-12);
+}
+
+TEST(MicrophoneSensitivityCalibration, EachPropertyAloneDecidesEqualityAndIsCopied) {
+  for (const TPropertyChange& t : CPropertyChanges) {
+    SCOPED_TRACE(t.Property);
+    auto start = SensitivityCalibrationStartMake();
+    auto changed = SensitivityCalibrationStartMake();
+    EXPECT_TRUE(start->IsEqualTo(changed.get()));
+    t.Change(changed.get());
+    EXPECT_FALSE(start->IsEqualTo(changed.get()));
+    EXPECT_FALSE(changed->IsEqualTo(start.get()));
+    start->Assign(changed.get());
+    EXPECT_TRUE(start->IsEqualTo(changed.get()));
+    PropertyChangeExpect(t, start.get());
+  }
 }
 
 TEST(MicrophoneSensitivityCalibration, RegistersWithNothingToStart) {
